EveryAddressRefusingIsToldApartFromOtherEnds sits out its one-second race timeouts one after another, so each case in its table adds a full second per address family and makes new cases expensive. The table's cases should share a single wait, with no check lost and no case hidden because another never ended. With that cost gone, also cover a lone refusing address, a lone address that answers TCP but never TLS, and such an address placed before a refusing one. ManualRaceSchedule should also stop copying its whole request list whenever a test fires, inspects or counts requests.

The expensive part of these tests is waiting, not computing. In the refusal test, a refused connection waits rather than fails, so a race that includes a refused address can only end through its timeout. The test uses a real timeout of 1s for that. Its loop starts a race, waits for its result and checks it before it starts the next one, so the waits add up.

With the two present cases, {refused, refused} and {refused, silentHost}, the first race starts at about 0 s and ends at about 1 s. The second one starts only then and ends at about 2 s. The fixture's tests run once with an IPv4 and once with an IPv6 answering address, so the table costs roughly 4 s per full run. Almost all of that time is spent with the test thread blocked in waitForCount.

Nothing in the races requires this order. They run on their own real timers, and each gets its own mailbox because the loop replaces done_ before each start. If every race starts before any is waited for, their timeouts run at the same time and end within moments of each other. The table then costs about 1 s per address family, however many cases it holds.

I therefore split the loop in two. The first loop gives each case a fresh mailbox, starts its race and stores the expected case, the race and the mailbox in a small local struct. The second loop goes through those entries and makes the same checks as now: the result is null, and everyAddressRefused has the expected value. That value is still read on the queue and still starts as the opposite of what is expected, so a block that never ran would still show.

A shorter timeout would also save time, but it would narrow the margin in which the refusals must arrive on a busy machine. The manual schedule looks tempting as well. The test would then have to know when each address has been refused before firing the timeout, and the schedule finds requests by delay alone, so several races with the same timeout could not be told apart. Overlapping the real waits keeps the margin and needs no new synchronisation.

The races share queue_, which is serial. I do not expect that to matter, because the work is asynchronous socket activity and a timer per race, so no race should hold the queue for long. MirrorRace keeps its state per object, and its callback receives only the mailbox that was current when the race started. The silent server gets more than one connection at a time, which should be fine, since it only has to accept them and stay quiet.

Once the wait is shared, further cases cost almost nothing, so I fill the obvious gaps in the table. The two present cases both have two addresses, and the answering one always comes second. A mistake that looked only at the first address would still be caught today, but one that looked only at the last would pass both rows. The row {silentHost, refused} must give false and catches exactly that mistake.

The other two rows cover lists of one address. {refused} must give true, and {silentHost} must give false. The first shows that the flag does not depend on there being several addresses. The second shows that a timeout alone is not mistaken for a refusal. Both expectations follow from what MirrorRace documents: the flag is true when every address refused, and false when any of them answered.

Failure handling needs a little care. Today an ASSERT_TRUE on the mailbox leaves the test at the first race that does not end. With all races started up front, that would hide the results of the remaining ones, which already exist. I record a failure for that case and continue with the next entry. The test still fails, front() is never called on an empty mailbox, and SCOPED_TRACE still names the row concerned.

The second, much smaller cost lies in ManualRaceSchedule. Its fire function first searches the mailbox inside waitFor and then calls items(), which copies every request with its std::function and its shared cancellation flag. It searches that copy again and finally copies the matching request into the closure for the queue. wasRequested and isCancelled also copy the whole list just to read one entry, and the tests copy it again to count.

Take the grace test, where the schedule holds two requests, 10s for the timeout and 300ms for the grace wait. At present fire(300ms) copies both requests, walks to the second one and copies that again for the closure. In the new form the predicate finds the 300ms request in its first successful look, copies just that one into an optional, and the closure takes it by move. The outcome is the same: true once the work is queued, and false when the request never comes or the queue has gone.

For the two inspections I reuse waitFor with a predicate that always returns true. It runs once under the mailbox's lock and returns immediately, so these functions still look without waiting. With no matching request, both still answer false. Holding the lock is harmless, because the test applied to a request only returns a constant or reads an atomic flag. For counting, the mailbox already has size(), so requests() gives way to a count, and its two uses compare that count with 2 and 0.

The ordering rules in fire stay in force. The cancellation flag is still read when the work has its turn on the queue, so a cancellation by earlier work still counts. The copy shares its flag with the request in the mailbox, so isCancelled sees the same value. Fired requests also remain in the mailbox, so a second fire of the same delay still picks the first request, as the comment says.

I do not add an assertion on elapsed time. An upper limit on wall-clock time would fail on a loaded machine without saying anything about the race itself. What the test should pin down is the refusal verdict for each of the five address lists, and the shape of the two loops is what keeps the cost at one timeout.

@@ -3,15 +3,20 @@
  * done callback and what becomes of the others. The fixture puts servers with different behaviour
  * on different addresses at one port; a test starts a race over some of them, plays the server
  * side and waits on mailboxes for results. ManualRaceSchedule stands in for the race's timers
- * where a test must decide when a wait ends, while other tests let the real timers run. The
+ * where a test must decide when a wait ends, while other tests let the real timers run. Where
+ * several cases of one test have to sit out a real timeout, their races run side by side. The
  * fixture's tests run once with an IPv4 and once with an IPv6 answering address.
  */
 #include "VelmoriaMirror/Race/MirrorRace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "VelmoriaMirror/Channel/MirrorChannel.h"
 #include "VelmoriaMirror/tests/transport/support/ChannelProbe.h"
@@ -56,48 +61,60 @@
   // Waits for the first request of `delay` and runs it on the queue, unless cancelled.
   bool fire(MirrorRace::Seconds delay) {
     // Blocks until the race has asked for this delay, so a test may call fire() without first
-    // waiting for the request.
-    if (!requests_->waitFor([delay](const auto& all) {
-          return std::any_of(all.begin(), all.end(), [delay](const Request& r) { return r.delay == delay; });
+    // waiting for the request. The look that finds the request also copies it, so the list itself
+    // is neither copied nor searched again. The request stays in the mailbox after firing: a
+    // second fire() of the same delay would pick the same first request again.
+    std::optional<Request> found;
+    if (!requests_->waitFor([delay, &found](const std::vector<Request>& all) {
+          if (const Request* request = first(all, delay)) found = *request;
+          return found.has_value();
         })) {
       return false;
     }
-    // Requests stay in the mailbox after firing: a second fire() of the same delay would pick the
-    // same first request again.
-    for (const Request& request : requests_->items()) {
-      if (request.delay != delay) continue;
-      auto queue = queue_.lock();
-      if (!queue) return false;
-      // The flag is read when the work's turn comes on the queue, so a cancellation by work queued
-      // earlier still counts. The result of fire() is true either way: it tells that the request
-      // was found and queued, not that its work ran.
-      queue->async([request] {
-        if (!*request.cancelled) request.work();
-      });
-      return true;
-    }
-    return false;
-  }
-
-  std::vector<Request> requests() const { return requests_->items(); }
+    auto queue = queue_.lock();
+    if (!queue) return false;
+    // The flag is read when the work's turn comes on the queue, so a cancellation by work queued
+    // earlier still counts. The result of fire() is true either way: it tells that the request
+    // was found and queued, not that its work ran.
+    queue->async([request = std::move(*found)] {
+      if (!*request.cancelled) request.work();
+    });
+    return true;
+  }
+
+  std::size_t requestCount() const { return requests_->size(); }
   // Looks at the requests made so far without waiting, so a false result means something once the
   // race has reached its end.
   bool wasRequested(MirrorRace::Seconds delay) const {
-    for (const Request& request : requests_->items()) {
-      if (request.delay == delay) return true;
-    }
-    return false;
+    return firstPasses(delay, [](const Request&) { return true; });
   }
   // Also false when no such delay was requested; a true result proves both the request and its
   // cancellation.
   bool isCancelled(MirrorRace::Seconds delay) const {
-    for (const Request& request : requests_->items()) {
-      if (request.delay == delay) return *request.cancelled;
-    }
-    return false;
+    return firstPasses(delay, [](const Request& request) { return request.cancelled->load(); });
   }
 
  private:
+  // The first request of `delay` in `all`, or null. It points into `all`, so it is good only while
+  // the mailbox's lock is held.
+  static const Request* first(const std::vector<Request>& all, MirrorRace::Seconds delay) {
+    const auto found =
+        std::find_if(all.begin(), all.end(), [delay](const Request& r) { return r.delay == delay; });
+    return found == all.end() ? nullptr : &*found;
+  }
+
+  // Whether the first request of `delay` made so far passes `test`; false when there is none.
+  bool firstPasses(MirrorRace::Seconds delay, const std::function<bool(const Request&)>& test) const {
+    bool passes = false;
+    // The predicate accepts whatever it sees, so this is one look in place and never a wait.
+    requests_->waitFor([&](const std::vector<Request>& all) {
+      const Request* request = first(all, delay);
+      passes = request && test(*request);
+      return true;
+    });
+    return passes;
+  }
+
   std::weak_ptr<platform::DispatchQueue> queue_;
   std::shared_ptr<Mailbox<Request>> requests_ = std::make_shared<Mailbox<Request>>();
 };
@@ -213,7 +230,7 @@
   ASSERT_TRUE(channel);
   EXPECT_EQ(channel->connection()->endpoint().host, answer());
   EXPECT_TRUE(silent_->waitForClosed(1));
-  EXPECT_EQ(schedule_.requests().size(), 2u);  // the timeout and one grace wait
+  EXPECT_EQ(schedule_.requestCount(), 2u);  // the timeout and one grace wait
   channel->cancel();
 }
 
@@ -257,24 +274,40 @@
   };
   const Case cases[] = {
       {"nobody listens at either address", {refused, refused}, true},
+      {"nobody listens at the only address", {refused}, true},
       {"one address answers TCP but never TLS", {refused, silentHost}, false},
+      {"the address that answers TCP comes first", {silentHost, refused}, false},
+      {"the only address answers TCP but never TLS", {silentHost}, false},
   };
+  struct Running {
+    const Case& expected;
+    std::shared_ptr<MirrorRace> race;
+    std::shared_ptr<Mailbox<std::shared_ptr<MirrorChannel>>> done;
+  };
+  std::vector<Running> running;
+  // Refused and silent connections wait rather than fail, so these races end through the timeout;
+  // it is real and short here. Every race starts before the first one is waited for, so the
+  // timeouts run side by side and a further case adds no further wait.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh mailbox for each race, since waitForCount(1) would be satisfied at once by the
-    // previous result.
+    // A fresh mailbox for each race, so that each result can be told from the others.
     done_ = std::make_shared<Mailbox<std::shared_ptr<MirrorChannel>>>();
-    // Refused connections wait rather than fail, so these races end through the timeout; it is
-    // real and short here.
     auto race = this->race(c.addresses, false, 1s);
-    ASSERT_TRUE(done_->waitForCount(1));
-    EXPECT_EQ(done_->items().front(), nullptr);
+    running.push_back({c, std::move(race), done_});
+  }
+  for (const Running& r : running) {
+    SCOPED_TRACE(r.expected.what);
+    // Goes on to the next race instead of leaving the test: the others have results of their own.
+    if (!r.done->waitForCount(1)) {
+      ADD_FAILURE() << "the race did not end";
+      continue;
+    }
+    EXPECT_EQ(r.done->items().front(), nullptr);
     // Starts as the opposite of the expected value, so the check fails if the block on the queue
     // does not set it.
-    bool refusedEverywhere = !c.everyAddressRefused;
+    bool refusedEverywhere = !r.expected.everyAddressRefused;
     // Reads the race's state on the queue the race runs on, not beside it from the test thread.
-    queue_->sync([&] { refusedEverywhere = race->everyAddressRefused(); });
-    EXPECT_EQ(refusedEverywhere, c.everyAddressRefused);
+    queue_->sync([&] { refusedEverywhere = r.race->everyAddressRefused(); });
+    EXPECT_EQ(refusedEverywhere, r.expected.everyAddressRefused);
   }
   // A failed handshake is no refusal either.
   LoopbackServer wrongKey(loopback::freshValues(), wrongKeyHost, answering_->port());
@@ -293,7 +326,7 @@
   auto race = this->race({});
   ASSERT_TRUE(done_->waitForCount(1));
   EXPECT_EQ(done_->items().front(), nullptr);
-  EXPECT_TRUE(schedule_.requests().empty());
+  EXPECT_EQ(schedule_.requestCount(), 0u);
 }
 
 TEST_P(MirrorRaceTest, TimeoutGivesNoneAndCancelsEveryConnection) {
